The value tests for the driver cover only one end of several ranges. Row 1 has the smallest SMALLINT but only the largest INTEGER and BIGINT, its BOOLEAN is TRUE and its blobs have content. No row holds an empty blob, a CHAR of nothing but blanks, or text that fills its column with four-byte UTF-8 characters. A decoding mistake at any of these points would pass unnoticed. Please cover these cases, along with a zero decimal, decimals at full precision, and the first and last dates Firebird accepts. Existing checks should stay as strict as they are.

The table script feeds these tests with four rows. Row 1 holds SMALLINT's minimum and the maxima of INTEGER and BIGINT, row 2 holds a short UTF8 CHAR and an empty VARCHAR, row 3 is null outside ID, and row 4 has six multibyte characters, a tiny negative NUMERIC and a midnight timestamp. Each integer type is therefore fetched at one end of its range and not at the other. Row 1 also sets C_BOOL to TRUE and gives both blobs some content, so FALSE and empty blobs are not in the data at all.

These gaps matter because the missing values are where native decoding tends to go wrong. A sign-extension mistake can spare the largest INTEGER and still damage the smallest one. Code that reads a blob in pieces may treat "no pieces" as null. A trimming loop that looks for the last non-blank character has to cope with finding none. The present rows reach none of these situations.

I want the new values to live in the table script, as the existing ones do. The tests could instead select casts from RDB$DATABASE, as the VARCHAR check in the trimming test does, but then the values would be expressions and would not go through the declared columns. Changing rows 1 to 4 is worse, because the existing checks depend on their exact contents. Two further rows leave those checks intact: row 5 for the opposite limits and the empty values, and row 6 for text at full width.

Row 5 gets 32767, -2147483648 and the smallest BIGINT. I write that last one as -9223372036854775807 - 1 in SQL, because a bare 9223372036854775808 does not fit in a BIGINT before the minus sign is applied, and I do not want the test to depend on how the SQL parser treats it. The C++ expectation uses the same form for the same reason, and the INTEGER minimum is written as -2147483647 - 1. The computed C_CALC doubles C_INT, so it should give -4294967296, which also checks a negative result that does not fit in 32 bits.

For decimals, a Value compares both the unscaled number and the scale. A zero in C_N154 must therefore come back as 0 at scale -4, not as a bare 0 at scale 0. C_N92 holds 9999999.99, which is 999999999 at -2, and C_N42 holds -99.99, which is -9999 at -2. Both stay within the declared precision, so the test makes no claim about what Firebird allows beyond it.

The date column gets 0001-01-01 and the timestamp gets 9999-12-31 23:59:59.9999, so the year, the month and the ten-thousandths are all exercised at their limits. C_TIME is midnight, which must be a time with four zero fields and not a null. FALSE is expected as smallInt 0, since ValueKind has no boolean kind and a true value probably already arrives as smallInt 1.

The distinction between empty and null needs its own checks. With '' in C_BLOB and C_BIN, the expected value is text(""), which differs from db::Value::null() in its kind. With '' in C_CHAR, Firebird pads to six blanks, so the untrimmed value is six spaces. With trimChar set, the same field must become text("") and still not be null. C_VC in that row holds three blanks, and these must survive trimChar, because only CHAR values are trimmed. Today the trimming test turns 'ab' plus blanks into "ab" and '中文' plus blanks into "中文", so some text is always left over.

Row 6 deals with width. The existing CHAR check with '中文商品資料' uses three-byte characters, so the text takes 18 bytes of the 24 that CHAR(6) has, and the cut happens inside the buffer. Six '😀' take exactly 24 bytes, so there is nothing left to cut and the last character ends at the end of the buffer. Twenty of them in the VARCHAR(20) take 80 bytes, again the whole allowance. A driver that assumed at most three bytes per character would pass today and fail on this row.

One existing check has to follow the data. ManyRowsInOrder expects exactly four rows and loops over four IDs, so it becomes six in both places. It remains an exact count and an exact order, and it covers two more rows than before. The comment above the script describes each row, so it should describe rows 5 and 6 as well.

I keep the limits in a test of their own, so that a failure there is not mixed with the ordinary values. The four-byte text belongs with the check on cutting CHAR to its characters, and the all-blank CHAR belongs with the trimming test. All of these expectations describe what the driver interface already promises, so the driver itself should not need to change.

@@ -8,7 +8,9 @@
 // inserted. Row 1 holds edge values such as SMALLINT's minimum and INTEGER's and BIGINT's maxima.
 // Row 2 has a two-character UTF8 CHAR and an empty VARCHAR. Row 3 has only ID, so every other
 // column is null. Row 4 fills CHAR(6) with six multibyte characters and holds a tiny negative
-// NUMERIC and a midnight timestamp.
+// NUMERIC and a midnight timestamp. Row 5 holds the opposite limits of the integers, a zero and
+// two full decimals, the first and the last date, a CHAR and a VARCHAR of blanks only, empty blobs
+// and FALSE. Row 6 fills CHAR(6) and VARCHAR(20) to their last byte with four-byte characters.
 const char* const kAllTypes = R"(
 CREATE TABLE V (
   ID INTEGER NOT NULL PRIMARY KEY,
@@ -38,6 +40,14 @@
 INSERT INTO V (ID, C_CHAR, C_VC) VALUES (2, '中文', '');
 INSERT INTO V (ID) VALUES (3);
 INSERT INTO V (ID, C_CHAR, C_N154, C_TS) VALUES (4, '中文商品資料', -0.0001, '2005-03-01 00:00:00');
+INSERT INTO V (ID, C_SMALL, C_INT, C_BIG, C_N154, C_N92, C_N42, C_DBL, C_FLT, C_DATE, C_TIME, C_TS,
+               C_CHAR, C_VC, C_BLOB, C_BIN, C_BOOL)
+VALUES (5, 32767, -2147483648, -9223372036854775807 - 1, 0, 9999999.99, -99.99,
+        -0.1, -0.25, '0001-01-01', '00:00:00', '9999-12-31 23:59:59.9999',
+        '', '   ', '', '', FALSE);
+INSERT INTO V (ID, C_CHAR, C_VC)
+VALUES (6, '😀😀😀😀😀😀',
+        '😀😀😀😀😀' || '😀😀😀😀😀' || '😀😀😀😀😀' || '😀😀😀😀😀');
 )";
 
 class FirebirdDriverValues : public DriverTest {
@@ -156,6 +166,13 @@
     EXPECT_EQ(row(2, *c)[12], db::Value::text("中文    "));
     EXPECT_EQ(row(4, *c)[12], db::Value::text("中文商品資料"));
     EXPECT_EQ(row(2, *c)[13], db::Value::text(""));
+    // Four-byte characters use up the whole width: 6 × 4 = 24 bytes and 20 × 4 = 80 bytes.
+    const auto widest = row(6, *c);
+    ASSERT_EQ(widest.size(), 18u);
+    EXPECT_EQ(widest[12], db::Value::text("😀😀😀😀😀😀"));
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "😀";
+    EXPECT_EQ(widest[13], db::Value::text(twenty));
 }
 
 TEST_F(FirebirdDriverValues, TrimCharTrimsTrailingBlanksOfCharOnly) {
@@ -166,6 +183,9 @@
     auto c = connectTarget(&o);
     EXPECT_EQ(row(1, *c)[12], db::Value::text("ab"));
     EXPECT_EQ(row(2, *c)[12], db::Value::text("中文"));
+    // A CHAR of blanks only becomes empty text, not null. A VARCHAR of blanks keeps all three.
+    EXPECT_EQ(row(5, *c)[12], db::Value::text(""));
+    EXPECT_EQ(row(5, *c)[13], db::Value::text("   "));
     auto rows = fetchAll(*c, "SELECT CAST('x  ' AS VARCHAR(5)) FROM RDB$DATABASE");
     EXPECT_EQ(rows[0][0], db::Value::text("x  "));
 }
@@ -175,6 +195,34 @@
     const auto v = row(3, *c);
     // Index 0 is the non-null ID, so checking starts at 1.
     for (std::size_t i = 1; i < v.size(); ++i) EXPECT_TRUE(v[i].isNull()) << "column " << i;
+}
+
+TEST_F(FirebirdDriverValues, OppositeLimitsZerosAndEmptyValuesComeBackNatively) {
+    auto c = connectTarget();
+    const auto v = row(5, *c);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[1], db::Value::smallInt(32767));
+    // The minima are written as a subtraction because their digits alone do not fit the type.
+    EXPECT_EQ(v[2], db::Value::integer(-2147483647 - 1));
+    EXPECT_EQ(v[3], db::Value::bigInt(-9223372036854775807LL - 1));
+    // A zero keeps the scale of its column. The other two use every digit of their precision.
+    EXPECT_EQ(v[4], db::Value::decimal({0, -4}));
+    EXPECT_EQ(v[5], db::Value::decimal({999999999, -2}));
+    EXPECT_EQ(v[6], db::Value::decimal({-9999, -2}));
+    EXPECT_EQ(v[7], db::Value::real(-0.1));
+    EXPECT_EQ(v[8], db::Value::real(-0.25));
+    EXPECT_EQ(v[9], db::Value::date({1, 1, 1}));
+    EXPECT_EQ(v[10], db::Value::time({0, 0, 0, 0}));
+    EXPECT_EQ(v[11], db::Value::timestamp({{9999, 12, 31}, {23, 59, 59, 9999}}));
+    // The empty CHAR(6) is padded to six blanks, and the VARCHAR keeps its three.
+    EXPECT_EQ(v[12], db::Value::text(std::string(6, ' ')));
+    EXPECT_EQ(v[13], db::Value::text("   "));
+    // Empty blobs are empty text, not null.
+    EXPECT_EQ(v[14], db::Value::text(""));
+    EXPECT_EQ(v[15], db::Value::text(""));
+    // BOOLEAN FALSE arrives as smallInt 0, and C_CALC is C_INT * 2 as a bigInt.
+    EXPECT_EQ(v[16], db::Value::smallInt(0));
+    EXPECT_EQ(v[17], db::Value::bigInt(-4294967296LL));
 }
 
 TEST_F(FirebirdDriverValues, SmallDecimalsAndMidnightTimestamps) {
@@ -235,8 +283,8 @@
 TEST_F(FirebirdDriverValues, ManyRowsInOrder) {
     auto c = connectTarget();
     auto rows = fetchAll(*c, "SELECT ID FROM V ORDER BY ID");
-    ASSERT_EQ(rows.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i][0], db::Value::integer(i + 1));
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i][0], db::Value::integer(i + 1));
 }
 
 TEST_F(FirebirdDriverValues, ExecuteProcedureGivesItsOneRow) {
